The `rule` tests take out just one rule: the last of three, with the core stopped. Removing a rule that has others behind it is not tested, nor is any removal from a running core. A mistake in the renumbering, in the index range a refusal names, or in the reload after a removal would therefore go unnoticed.

Please cover removing the first of two rules with the core stopped and running, and refusing an index that is just past the end of a shortened or reloaded list. Existing checks must stay, and the program must not change.

The class comment describes the first test as one sequence in which removing index 2 leaves the two rules of the JSON output. That removal is the easiest one possible, because index 2 is the last entry and nothing behind it has to move. The comment above it says so itself: the indexes 0 and 1 stay as they were. After the JSON comparison the test goes straight to `rule clear`. In the running-core test, the step after the reverted add is also `rule clear`, so in both places the list is emptied without a removal from its front.

This matters because the index is what a user types. If `rule remove` erased the wrong entry, or left a gap in the numbering, the present check on index 2 could still pass. The same holds for a removal that stores the new list but leaves the running core on the old rules, since the stopped-core test only expects the `later` suffix about the next start.

The smallest addition is to repeat `rule remove 2` right after it has succeeded. Under the present lines that command runs once and prints `Rule removed: DOMAIN,x.example,Nowhere` followed by `later`. With the new lines it runs a second time, when two rules remain. I expect exit code 1 and `error: invalid rule index "2" (0..1)`. An upper bound that did not follow the stored list would show up here. I also compare `rules()` before and after, because a refused command must not touch the file.

Before the stopped-core `rule clear` I remove index 0. The JSON above shows two rules with the same type, payload and target, where the one at index 1 has `front` set to false. The output of the removal, `Rule removed: IP-CIDR,10.0.0.0/8,DIRECT` plus `later`, would be the same for either of them, so it cannot prove which one went. For that reason I also compare `rule ls`, which should hold a single line with index 0 and `back`. The check on `[]` after `rule clear` keeps its meaning, since one rule is still left to clear.

For the running core I considered removing the single `example.net` rule that survives the way back. That would test the reload but not the renumbering, and it would leave `rule clear` with an empty list. Instead I first add `DOMAIN-SUFFIX,x.example,DIRECT` with `--back`. `DIRECT` is a built-in target, so the stand-in core should have no reason to refuse it. I only assert the exit code of this add, because it is preparation for the removal.

With those two rules stored, `rule remove 2` should again name the range 0..1. The exact comparison of stderr does one more job here: it excludes the `(change reverted)` ending that a failed reload produces, so an invalid index must not be reported as a reload problem. Then `rule del 0` should print `Rule removed: DOMAIN-SUFFIX,example.net,Proxy (reloaded)` with an empty stderr, and `rule ls` should show the `x.example` rule at index 0. Under the present lines neither command is run against the running core, and `rule clear` follows the comparison with `kept` directly.

I use `rm` in one test and `del` in the other for the successful removals, so the short spellings are also shown to do the work. The column layout of the two `rule ls` lines is the one point where I rely on the existing output format, and it has to be checked against the full listing. A removal whose reload fails stays out of scope, because taking out a valid rule probably gives the stand-in core nothing to refuse.

Two comments need attention. The class comment explains how the steps of the first test depend on each other, so it has to mention that removing index 0 leaves the back rule for `rule clear`. The remark that the core still runs on the previous rules now introduces the additional steps. The final `rule clear` and `expectNoSecrets()` stay at the end, so the output of the new commands is searched for secrets too.

@@ -10,8 +10,9 @@
 // Runs the `rule` subcommands and compares their output, using rules() to see whether a refused
 // command touched the stored list. With the core stopped, a change is only stored; with it
 // running, the change is reloaded as well and taken back if that fails. The first test is one
-// sequence: its three adds give the range 0..2 that the refusals name, and removing index 2 leaves
-// the two rules of the JSON output.
+// sequence: its three adds give the range 0..2 that the table of refusals names, removing index 2
+// leaves the two rules of the JSON output, and removing index 0 after that leaves the back rule
+// for clear. The second test removes the first of two rules as well, from a running core.
 class RuleTest : public StartTest {
  protected:
   // "(none)" marks a missing file, which keeps it apart from a cleared list, stored as "[]".
@@ -73,6 +74,13 @@
 
   // Removing the last entry leaves the indexes 0 and 1 as they were for the JSON list.
   EXPECT_EQ(cli({"rule", "remove", "2"}).out, "Rule removed: DOMAIN,x.example,Nowhere" + later);
+  // The range in a refusal follows the stored list: the index that was valid a moment ago is now
+  // the first one past the end.
+  const std::string shortened = rules();
+  const auto again = cli({"rule", "remove", "2"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, "error: invalid rule index \"2\" (0..1)\n");
+  EXPECT_EQ(rules(), shortened);
   const auto json = cli({"--json", "rule", "list"});
   // Only the two built-in targets are listed, as no profile has been cached that could add its
   // groups.
@@ -81,6 +89,13 @@
             "\"10.0.0.0/8\",\n      \"target\": \"DIRECT\",\n      \"front\": true\n    },\n    {\n      \"index\": 1,\n"
             "      \"type\": \"IP-CIDR\",\n      \"payload\": \"10.0.0.0/8\",\n      \"target\": \"DIRECT\",\n"
             "      \"front\": false\n    }\n  ],\n  \"targets\": [\n    \"DIRECT\",\n    \"REJECT\"\n  ]\n}\n");
+
+  // The message would read the same for either of the two rules, so it takes the list to show that
+  // the front one went and the back one moved up to index 0.
+  const auto first = cli({"rule", "rm", "0"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "Rule removed: IP-CIDR,10.0.0.0/8,DIRECT" + later);
+  EXPECT_EQ(cli({"rule", "ls"}).out, "  0  back   IP-CIDR,10.0.0.0/8,DIRECT\n");
 
   EXPECT_EQ(cli({"rule", "clear"}).out, "Custom rules cleared" + later);
   EXPECT_EQ(rules(), "[]\n");
@@ -122,7 +137,24 @@
   // The whole file is compared, so the earlier example.net rule must have survived the way back
   // too.
   EXPECT_EQ(rules(), kept);
-  // The core still runs, on the previous rules.
+  // The core still runs, on the previous rules, and takes further changes. With a second rule
+  // behind the first, the removal below has something to renumber.
+  const auto second =
+      cli({"rule", "add", "--back", "--type", "DOMAIN-SUFFIX", "--payload", "x.example", "--target", "DIRECT"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  // An index out of range is refused as with the core stopped: the message speaks of neither a
+  // reload nor a change taken back.
+  const std::string both = rules();
+  const auto outside = cli({"rule", "remove", "2"});
+  EXPECT_EQ(outside.code, 1);
+  EXPECT_EQ(outside.err, "error: invalid rule index \"2\" (0..1)\n");
+  EXPECT_EQ(rules(), both);
+  // A removal is reloaded just as an add is.
+  const auto removed = cli({"rule", "del", "0"});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Rule removed: DOMAIN-SUFFIX,example.net,Proxy (reloaded)\n");
+  EXPECT_EQ(removed.err, "");
+  EXPECT_EQ(cli({"rule", "ls"}).out, "  0  back   DOMAIN-SUFFIX,x.example,DIRECT\n");
   EXPECT_EQ(cli({"rule", "clear"}).out, "Custom rules cleared (reloaded)\n");
   expectNoSecrets();
 }
